ExpectRefusal promises that a refused run of the host leaves the files of the test's folder as they are, but it compares only the list of file names before and after the run. A run that empties or overwrites an existing output and then reports its error still passes, and so does one that touches a file inside a subfolder such as mix. Make the check also fail when a file's contents change, and when a file in a readable subfolder appears, disappears or changes. The failure should say briefly which file it was and how it differs, without printing whole sounds.

ExpectRefusal stores FilesInFolder() in filesBefore, runs the host, checks the error text, the empty output and the status 2, and then compares a second FilesInFolder() with the first. Both values are vectors of strings that hold names. The comment there claims only that a file created or removed makes the last check fail, and that is the limit of the check: no byte of any file is read.

The fixture's header promises more, because it says that the run is expected to leave the files of the folder as they are. The most harmful way to break that promise keeps every name in place. A host that opens its output for writing before it has validated its arguments truncates the user's old file and then refuses. To the person at the keyboard that is a lost file, and to the present check it is a clean refusal.

Suppose the folder holds in.wav and an out.wav with the three bytes "old", and a refused run leaves out.wav empty. Under the present lines both lists are in.wav and out.wav, so the test passes. Under the new lines the comparison yields one entry, "out.wav differs from byte 0: 3 bytes before, 0 after", and the test fails with that text.

Subfolders are the second gap. FilesInFolder probably names only what lies directly in the folder, and the archive tests do write sounds to paths such as mix/a.wav before they expect a refusal. If such a run deleted mix/a.wav, the list would still contain mix and nothing would fail. With a recursive walk the result is "mix/a.wav is gone". I don't want to make FilesInFolder itself recursive, because tests compare its result with exact lists of names and would get a different answer.

Comparing modification times and sizes would be cheaper than comparing bytes, but it answers a different question. A time can stay the same when two writes fall within the clock's granularity, and it can change although the bytes do not. The promise concerns what the files hold, so I read them. The cost is that both states are in memory at once, which is acceptable for the short sounds and sessions that these tests write. A test that puts a very large file in the folder would feel it, and that is worth checking.

Handing two maps of path to bytes straight to EXPECT_EQ would be the shortest solution, but a failure would then print the contents of every WAV file in the folder. That output would be useless exactly when somebody needs it. I therefore reduce the two maps to a list of short lines and compare that list with an empty one. For changed contents, the line gives the first differing byte and both sizes, which is enough to tell a truncated file from an appended or rewritten one.

The first differing byte has to be right when one file is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so a file that grows from "abc" to "abcd" reports byte 3, with 3 bytes before and 4 after. A file replaced by a folder of the same name shows up as gone, because only regular files are recorded.

The walk must not bring failures of its own. Opening a named pipe could block for ever, so I read regular files only. The type query takes an error_code, so a link that cannot be resolved is skipped instead of throwing. Folders without read permission are passed over for the same reason, because a refusal test may well set one up on purpose. A file that cannot be opened reads as empty both times, so it causes no false alarm, although a change to its bytes goes unnoticed.

The existing comparison of names stays. It still covers entries that are not regular files, for example a new empty folder at the top level, which the map of contents ignores. Its comment has to change, since it speaks of the last check and of creation and removal only. ReadBytes already contains the code for reading a whole file, so I move that into a function local to this source file and let ReadBytes call it. Its result for callers is the same, and there is one reader instead of two.

A test of this behaviour should pin down four cases: a rewrite of equal length, a truncation, a removal inside a subfolder, and an untouched folder that yields no complaint. The existing refusal tests exercise the last case. They should keep passing, because a refusal that alters a file contradicts what the header promises. If one of them does alter a file, probably the host needs attention and not the check.

@@ -3,7 +3,8 @@
  * host with that folder as its default, and reads the results back. The constructor makes the
  * folder and the destructor deletes it with everything it holds. ReadSound and Level turn an
  * output file into a level in dB. The tests compare that level with the -9.03 dB of WriteSine's
- * tone.
+ * tone. ExpectRefusal compares the folder before and after a refused run, down to the bytes of the
+ * files in it and in its subfolders.
  */
 #include "host_fixture.h"
 
@@ -14,9 +15,60 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <system_error>
 
 namespace kvTest {
+
+namespace {
+
+// The bytes of each regular file, by its path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    // A test may forbid access to a subfolder on purpose. It is passed over instead of throwing.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        // Only regular files are read, since opening a pipe could block. A link that leads nowhere
+        // is not a regular file either.
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored))
+            contents[entry.path().lexically_relative(folder).string()] = BytesOf(entry.path());
+    }
+    return contents;
+}
+
+// One short line for each file that is gone, changed or new, so that a failed check does not print
+// whole sounds.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            differences.push_back(name + " differs from byte " + std::to_string(first - bytes.begin()) +
+                                  ": " + std::to_string(bytes.size()) + " bytes before, " +
+                                  std::to_string(now.size()) + " after");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            differences.push_back(name + " is new");
+    }
+    return differences;
+}
+
+} // namespace
 
 // Both paths come from macros fixed when the tests are compiled. kTestPlugins ends in a slash, so
 // a plug-in's file name is appended to it directly.
@@ -83,20 +135,20 @@
 
 void HostTest::ExpectRefusal(const std::vector<std::string>& arguments, const std::string& line,
                              const sPROGRAM_SETTINGS& settings) const {
-    // The listing is taken before the run, so any file that a refused run creates or removes makes
-    // the last check fail.
+    // Names and contents are both taken before the run. The names show anything that a refused run
+    // creates or removes at the top level, empty folders included. The contents show a file that
+    // was overwritten under its old name, and any change to the files of a subfolder.
     const std::vector<std::string> filesBefore = FilesInFolder();
+    const FolderContents contentsBefore = ContentsOf(m_folder);
     const sPROGRAM_RUN run = Host(arguments, settings);
     EXPECT_EQ(run.error, "korvo-host: " + line + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(FilesInFolder(), filesBefore);
+    EXPECT_EQ(Differences(contentsBefore, ContentsOf(m_folder)), std::vector<std::string>{});
 }
 
-std::string HostTest::ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
+std::string HostTest::ReadBytes(const std::string& path) { return BytesOf(path); }
 
 sSOUND HostTest::ReadSound(const std::string& path) {
     sSOUND sound;
